The tests for data runs spell out what they expect by hand. Expected leaf names are fixed when a menu is built, so a test that retitles a track afterwards has to patch them. Expected data records repeat the root, the menus and "t" plus a number in one test after another. The tree table check skips the names of the root and the menus, and the test for shared leaves only counts records. Expectations should follow from track numbers and current titles, with all existing checks kept, and both gaps should be closed.

Three of these tests state the same kind of expectation in the same long form. They call `expectLeafNames()` and then compare `written().names` with a literal list that starts with "root" and an empty name and continues with titles such as "t3" and "t1". The only part that differs between the tests is which tracks have a record, and in which order. The rest is repeated text that a reader has to skim past.

The expected leaf names have a different problem. `addMenu` pushes `titleOf(number)` into `leafNames_`, so it records the title that a track gets from the constructor, not the one it has when the tree is written. That is a copy of knowledge the tracks already hold, and it goes stale as soon as a test calls `setTitle`.

`EndWhereATrackIsSearchedFor` shows the consequence. It gives `tracks_[7]` the title "t7", although `leafNames_` still receives "t8" for track 8. The test therefore walks over `leafNames_` and replaces each "t8" with "t7". This loop tests nothing. It only repairs an expectation that was taken from the wrong place.

The fix is to remember the numbers instead of the names. `addMenu` can append its argument to a vector `leafNumbers_`, and the titles can be looked up in `tracks_` when the check runs. A track's number counts from 1, so the track is `tracks_[number - 1]`. The menus in these tests use no number 0, so that index is always valid.

Both lists of names then have the same shape: "root", some empty names for menus, and the titles of some tracks. A single helper, `namesOf`, can build either list from a count of menus and a list of numbers. For the tree table the count is the root's `childCount()`, because each menu has its own tree record. For the data table the count is 1, because within each of these tests the menus are alike in name and media id and share one data record.

Using the same helper for the tree table also lets me simplify `expectLeafNames`. Today it computes how many names to skip, guards that number with `ASSERT_GE` and copies the remaining names through iterator arithmetic with a cast to `std::ptrdiff_t`. If the expected list includes the root and the menus, the whole result of `treeNames()` can be compared directly. A list that is too short then fails in `ElementsAreArray`, so the guard is no longer needed.

This comparison is also stricter, since the names in front of the leaves are not checked at present. They follow from the fixture: `MenuTree` names its root "root", and a node made by `appendChild` with an empty fill function has an empty name. The function now covers more than leaves, so I call it `expectTreeNames`. The test with the long menus has to use the new name as well.

I let `expectTreeNames` take the `Tables` it checks. At present a test writes the tree once inside `expectLeafNames()` and again for `written().names`. With the tables as a parameter, `expectRecordsOf` can write once and check both tables of the same output. `KeepTheirOrder` passes `written()` itself, because it makes no statement about data records and I don't want to add one there.

I considered computing the expected data records as well, by keeping the first occurrence of each number in `leafNumbers_`. I decide against it. Such a helper would reimplement the sharing rule that the tests are about, and it would also have to know that track 8 shares the record of track 7 once title and media id are equal. The numbers in the call to `expectRecordsOf` stay handwritten, so each test still states its own result.

`EndWhereATrackIsSearchedFor` is a good example to follow through. Its second menu holds tracks 10, 8, 3 and 2. Under the present code `leafNames_` receives "t10", "t8", "t3", "t2" for it, and the loop turns this into "t10", "t7", "t3", "t2". With the numbers stored, `namesOf` reads the title of `tracks_[7]`, which is already "t7", and gives the same four names without any repair. The data records are stated as 1 to 7, 9 and 10, which expands to exactly the literal list the test has now.

`AreSharedByLeavesThatComeLater` is the second example. It only expects `written().data.size()` to be 7, so a file with seven wrong or misplaced records would pass that line. With `expectRecordsOf({1, 2, 3, 4, 5})` the expected names are "root", an empty name and "t1" to "t5". Those are still seven entries, and `Tables` adds one name for each data record, so the count remains checked. The order follows from the first menu, which holds tracks 1 to 5 in that order.

`titleOf` loses its second caller with this change. Only the constructor would still use it, so I build the title there by appending 't' and the number to the empty string in `titles_[i]`. Each title still lives in `titles_` before `setTitle` receives it, which matters because a `Track` keeps only a view of its title.

One cost is that a failed comparison of data record names is now reported at a line in the fixture rather than in the test body. I accept that, because googletest prints the test's name and each test calls `expectRecordsOf` only once. The order of the checks stays as it is: the tree table's names first, then those of the data table.

The tests themselves have to pin down that nothing is lost. The three literal lists must expand to the same names as before: tracks 3, 1, 2, 5, 4 and 6 to 11 in the first test, tracks 1 to 12 in the one about ended runs, and the nine numbers above in the one about searched tracks. `ElementsAreArray` checks both length and order, so an extra, missing or swapped record still fails. No production code is involved, and the menus that the tests build stay the same.

@@ -33,7 +33,7 @@
     // number from this same table.
     tree_.setTrackTable(table_);
     for (std::size_t i = 0; i < count; ++i) {
-      titles_[i] = titleOf(i + 1);
+      titles_[i].append(1, 't').append(std::to_string(i + 1));
       tracks_[i].setTitle(titles_[i]);
       tracks_[i].setMediaId(static_cast<std::uint32_t>(1000 + i));
       // table_ keeps pointers into tracks_, so tracks_ must not be resized after this loop or
@@ -42,22 +42,13 @@
     }
   }
 
-  // Builds the title of a 1-based track number: 12 gives "t12", the title the constructor gave
-  // tracks_[11].
-  static std::string titleOf(std::size_t number) {
-    std::string title(1, 't');
-    return title += std::to_string(number);
-  }
-
   // Appends a new child menu under the root and one leaf per number, in the given order and with
-  // repeats kept; each leaf's expected name goes into leafNames_, so expectations follow the order
-  // of addMenu calls.
+  // repeats kept; the numbers go into leafNumbers_, so expectations follow the order of addMenu
+  // calls.
   MenuNode& addMenu(const std::vector<std::uint32_t>& numbers) {
     MenuNode& menu = tree_.getRoot()->appendChild([](MenuNode&) {});
-    for (const std::uint32_t number : numbers) {
-      menu.appendLeaf(table_, number);
-      leafNames_.push_back(titleOf(number));
-    }
+    for (const std::uint32_t number : numbers) menu.appendLeaf(table_, number);
+    leafNumbers_.insert(leafNumbers_.end(), numbers.begin(), numbers.end());
     return menu;
   }
 
@@ -68,14 +59,31 @@
     return Tables(buffer.content);
   }
 
-  void expectLeafNames() const {
-    const std::vector<std::string> names = written().treeNames();
-    // Skips one name for the root and one per menu; with three menus the first four names are
-    // skipped. The ASSERT_GE keeps the iterator arithmetic inside the vector.
-    const std::size_t before = 1 + tree_.getRoot()->childCount();
-    ASSERT_GE(names.size(), before);
-    EXPECT_THAT(std::vector(names.begin() + static_cast<std::ptrdiff_t>(before), names.end()),
-                ElementsAreArray(leafNames_));
+  // The names in a table that holds the root's record, then `menus` records of menus, which have
+  // no name, then one record for each of these 1-based track numbers. Titles are those that the
+  // tracks have now, so a test may change them before or after it builds its menus.
+  std::vector<std::string> namesOf(std::size_t menus,
+                                   const std::vector<std::uint32_t>& numbers) const {
+    std::vector<std::string> names{"root"};
+    names.resize(1 + menus);
+    for (const std::uint32_t number : numbers) {
+      names.emplace_back(tracks_[number - 1].getTitle());
+    }
+    return names;
+  }
+
+  // Checks the name of every tree record: each menu and each leaf has one of its own.
+  void expectTreeNames(const Tables& tables) const {
+    EXPECT_THAT(tables.treeNames(),
+                ElementsAreArray(namesOf(tree_.getRoot()->childCount(), leafNumbers_)));
+  }
+
+  // Checks the tree records' names and that the data records are the root's, one that all menus
+  // share, and then one for each of these tracks, in this order.
+  void expectRecordsOf(const std::vector<std::uint32_t>& numbers) const {
+    const Tables tables = written();
+    expectTreeNames(tables);
+    EXPECT_THAT(tables.names, ElementsAreArray(namesOf(1, numbers)));
   }
 
   // Tables in which menus are laid out behind the root's record.
@@ -95,18 +103,16 @@
   std::vector<std::string> titles_;
   TrackTable table_;
   MenuTree tree_;
-  std::vector<std::string> leafNames_;
+  std::vector<std::uint32_t> leafNumbers_;  // of the tracks of all leaves, menu by menu
 };
 
 TEST_F(DataRuns, AreInTheOrderOfTheirLeaves) {
   addMenu({3, 1, 2, 5, 4});
   addMenu({6, 7});
   addMenu({8, 9, 10, 11});
-  expectLeafNames();
   // Each track appears once, so the leaf records follow the menus' leaf order (t3 before t1)
   // rather than the track numbers.
-  EXPECT_THAT(written().names, ElementsAre("root", "", "t3", "t1", "t2", "t5", "t4", "t6", "t7",
-                                           "t8", "t9", "t10", "t11"));
+  expectRecordsOf({3, 1, 2, 5, 4, 6, 7, 8, 9, 10, 11});
 }
 
 TEST_F(DataRuns, AreSharedByLeavesThatComeLater) {
@@ -114,21 +120,18 @@
   addMenu({4, 2});
   addMenu({5, 5, 1, 3, 4, 2});
   addMenu({1});
-  expectLeafNames();
-  // Only tracks 1 to 5 occur across fourteen leaves, and seven data records are expected; a leaf
+  // Only tracks 1 to 5 occur across fourteen leaves, and the first menu has all of them; a leaf
   // that repeats an earlier track adds no record.
-  EXPECT_EQ(written().data.size(), 7U);
+  expectRecordsOf({1, 2, 3, 4, 5});
 }
 
 TEST_F(DataRuns, EndWhereATrackHasARecord) {
   addMenu({1, 2, 3, 4, 3, 5, 6, 7, 8, 9});
   addMenu({10, 1, 11, 2, 12});
   addMenu({12, 9});
-  expectLeafNames();
   // Each track is named once, where it first appears: the second t3 in the first menu, t1 and t2
   // in the second menu and both leaves of the third menu add nothing.
-  EXPECT_THAT(written().names, ElementsAre("root", "", "t1", "t2", "t3", "t4", "t5", "t6", "t7",
-                                           "t8", "t9", "t10", "t11", "t12"));
+  expectRecordsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
 }
 
 TEST_F(DataRuns, EndWhereATrackIsSearchedFor) {
@@ -141,13 +144,9 @@
   for (MenuNode* menu : {&addMenu({1, 2, 3, 4, 5, 6, 7, 8, 9}), &addMenu({10, 8, 3, 2})}) {
     menu->setMediaId(77);
   }
-  // Track 8 now carries the title "t7", so its expected leaf name changes too.
-  for (std::string& name : leafNames_) name = name == "t8" ? "t7" : name;
-  expectLeafNames();
   // No entry is expected for track 8, which shares track 7's title and media id; track 3, with the
   // menus' media id, still has its own name.
-  EXPECT_THAT(written().names,
-              ElementsAre("root", "", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t9", "t10"));
+  expectRecordsOf({1, 2, 3, 4, 5, 6, 7, 9, 10});
 }
 
 TEST_F(DataRuns, CountUpWhereAllTracksAreNew) {
@@ -242,7 +241,7 @@
   std::iota(all.begin(), all.end(), 1U);
   // A last menu holds every track in order, so all 220000 tracks appear at least once.
   addMenu(all);
-  expectLeafNames();
+  expectTreeNames(written());
 }
 
 }  // namespace
